The kill test picks its moments from a seed that it neither shows nor accepts. When a round leaves a torn file, the sequence of delays that led there is lost. It also always runs the same number of rounds over all three write actions, so nobody can look harder at one of them. Let the environment set the seed (QVX_KILL_SEED), the rounds per action (QVX_KILL_ROUNDS) and a single action (QVX_KILL_ACTION). A failure should state the seed and when the kill came. An unusable value should fail the test. Unset variables keep today's random seed, 24 rounds and three actions.

The kill test seeds one `std::mt19937` from `std::random_device` directly in the constructor call, so the seed is never stored anywhere. Each round draws a delay below 4000 microseconds from that generator, sleeps for it, kills the writer and compares the file with both full contents. When the comparison fails, the message gives the round and the number of bytes found. It gives neither the delay nor anything from which the delay could be worked out.

That matters because a torn write is exactly the kind of failure that appears rarely. Whoever sees one wants to run the same sequence again, many times, against the one action that failed. Today that means changing `kRounds` and the `cases` table by hand, and even then the seed is a new one.

I want three settings: the seed, the rounds per action, and the choice of one action. Environment variables suit this program. The small-disk helper already decides whether it may mount from `QVX_PRIVATE_MOUNTS`, so the names take the same prefix. Command line flags would need a `main` of the test's own, and I want to keep this within the test itself.

The seed alone is not enough if the generator stays outside the loop over the actions. With one generator for all three, the draws that "write" gets depend on how many the two earlier actions took. Choosing only "write" with the same seed would then give it the first draws of the sequence, and not the ones it had in the failing run. Changing the rounds would shift the later actions in the same way.

So the generator moves into the loop and starts from the seed for each action. The consequence is that the three actions of one run now go through the same sequence of draws, where today each continues where the previous one stopped. I accept that. The actions are judged separately, each still gets its own series of random delays, and an unset seed is still fresh on every run. Mixing the action's index into the seed would work too, but it adds a rule to explain and gains little.

A seed does not make the kill deterministic, and the comment on the test should say so. The generator's output is fixed by the standard, so the delays repeat exactly. How far the writer has got after 1830 microseconds still depends on the scheduler. This is why the number of rounds belongs with the seed: a repeated sequence is a good starting point, and more rounds give more chances to hit the moment.

Values must be read strictly. A mistyped number that silently became another number, or fell back to the default, would let somebody believe that a long run had happened. `std::from_chars` into an unsigned 32-bit value fits well: it takes no sign and no leading space, and it reports overflow. I also require it to stop at the end of the text, so "12x" is refused instead of being read as 12.

Zero needs separate thought. As a seed it is as good as any other number. As a number of rounds it would make the loop body never run, `torn` would stay 0 and the test would pass without killing anything. The rounds therefore start at 1. I also set an upper limit of 100000, which keeps the conversion to `int` safe and catches a number typed with too many digits.

An unknown action has the same danger. With a plain comparison in the loop, "Edit" would match none of the three entries and the test would pass empty. The reader of the settings therefore checks the name against the table, which means that the table has to move out of the test body to where both can use it. Its three entries and their sizes stay as they are. A variable that is set but empty is refused for all three settings, because it is neither a number nor an action.

Take `QVX_KILL_ACTION=edit` with `QVX_KILL_ROUNDS=200`. Under the present lines both variables are ignored, and the test runs 24 rounds for each of the three actions, which makes 72 kills. Under the new lines the loop passes over "write_text" and "write", and "edit" gets 200 rounds. With neither variable set, the count is 72 as before.

For the failure text, take round 7 with a delay of 1830 microseconds after the writer's second "begin", and a file of 1048576 bytes. Today the message reads "round 7: the file holds 1048576 bytes, neither content". With the change it reads "round 7, killed 1830 us after begin 2: the file holds 1048576 bytes, neither content". The delay is the one asked of `sleep_for`, so the real kill comes a little later, but it is the number that the seed reproduces.

The seed itself goes into a `SCOPED_TRACE` around the whole loop, written as `QVX_KILL_SEED=` and the number, so it can be copied straight into the next run. A trace is better than adding it to the one message, since the assertions on the writer's start and on its "begin" then carry it as well. A passing run prints nothing new.

The reader takes the three texts as arguments instead of calling `std::getenv` itself. That lets a test of its own cover it without changing the environment of the process. That test should pin down the defaults, a full set of valid values including the largest seed 4294967295, and the refusals: an empty text, a sign, trailing characters, a number just past each limit, zero rounds, and action names that differ in case or are not in the table.

The kill test reads its settings before it creates the `SmallDisk`, so a refused value ends it before anything is mounted or any writer starts. The check of the file against the old and the new content does not change, nor does the restoring of a known content after a torn round. The rest is a few standard headers for the parsing and the table lookup.

@@ -8,14 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/object.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +67,17 @@
   // list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`. Nothing for any other text, so a
+// mistyped setting is never taken for another number.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t least,
+                                       std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 // What the runtime's file actions need in order to run on one root. The folder must exist before
@@ -262,6 +281,78 @@
 
 // ---- kills ------------------------------------------------------------------------------
 
+// One action of the writer and the size of the body it writes.
+struct KillCase {
+  const char* action;
+  std::size_t body;
+};
+const KillCase kKillCases[] = {{"write_text", 4 * kMiB}, {"edit", 2000000}, {"write", 2 * kMiB}};
+constexpr std::uint32_t kMaxKillRounds = 100000;
+
+// How the kill test runs.
+struct KillOptions {
+  // QVX_KILL_SEED: where the random sequence of each action starts; a fresh one when not set.
+  std::uint32_t seed = 0;
+  // QVX_KILL_ROUNDS: the kills per action.
+  int rounds = 24;
+  // QVX_KILL_ACTION: the one action to run; all of kKillCases when not set.
+  std::optional<std::string> action;
+};
+
+// Reads the values of the three variables, null for one that is not set. A value that cannot be
+// used is an error: falling back to a default would pass for the run that was asked for.
+common::Result<KillOptions> kill_options(const char* seed, const char* rounds,
+                                         const char* action) {
+  KillOptions out;
+  if (seed == nullptr) {
+    out.seed = std::random_device{}();
+  } else {
+    const auto value = number_in(seed, 0, UINT32_MAX);
+    if (!value)
+      return common::fail("QVX_KILL_SEED is not a number from 0 to " + std::to_string(UINT32_MAX) +
+                          ": " + seed);
+    out.seed = *value;
+  }
+  if (rounds != nullptr) {
+    // No rounds at all would pass without a single kill.
+    const auto value = number_in(rounds, 1, kMaxKillRounds);
+    if (!value)
+      return common::fail("QVX_KILL_ROUNDS is not a number from 1 to " +
+                          std::to_string(kMaxKillRounds) + ": " + rounds);
+    out.rounds = static_cast<int>(*value);
+  }
+  if (action != nullptr) {
+    const std::string_view wanted = action;
+    if (std::none_of(std::begin(kKillCases), std::end(kKillCases),
+                     [wanted](const KillCase& c) { return wanted == c.action; }))
+      return common::fail("QVX_KILL_ACTION names no action of the kill test: " +
+                          std::string(wanted));
+    out.action = action;
+  }
+  return out;
+}
+
+TEST(Kills, OptionsTakeWholeNumbersAndKnownActionsOnly) {
+  const auto plain = kill_options(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->rounds, 24);
+  EXPECT_FALSE(plain->action);
+
+  const auto chosen = kill_options("4294967295", "200", "edit");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->seed, UINT32_MAX);
+  EXPECT_EQ(chosen->rounds, 200);
+  ASSERT_TRUE(chosen->action);
+  EXPECT_EQ(*chosen->action, "edit");
+
+  for (const char* text : {"", "-1", " 7", "12x", "4294967296"})
+    EXPECT_FALSE(kill_options(text, nullptr, nullptr)) << "seed '" << text << "'";
+  for (const char* text : {"", "-1", "0", "24 ", "100001"})
+    EXPECT_FALSE(kill_options(nullptr, text, nullptr)) << "rounds '" << text << "'";
+  for (const char* text : {"", "Edit", "append"})
+    EXPECT_FALSE(kill_options(nullptr, nullptr, text)) << "action '" << text << "'";
+}
+
 struct Writer {
   // -1 means no child is running, and a null `out` means there is no pipe to read.
   pid_t pid = -1;
@@ -318,21 +409,23 @@
 
 // Starts a writer per round, kills it at a random moment and compares the file with both full
 // contents. The file carries over between rounds, and the writer picks its direction from the head
-// it finds.
+// it finds. The environment may set the seed, the rounds and the action (KillOptions); a seed
+// repeats the delays, not how far the writer gets in them.
 TEST(Kills, AWriteKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
-  struct Case {
-    const char* action;
-    std::size_t body;
-  };
-  const Case cases[] = {{"write_text", 4 * kMiB}, {"edit", 2000000}, {"write", 2 * kMiB}};
-  constexpr int kRounds = 24;
-  std::mt19937 random(std::random_device{}());
+  const auto options = kill_options(std::getenv("QVX_KILL_SEED"), std::getenv("QVX_KILL_ROUNDS"),
+                                    std::getenv("QVX_KILL_ACTION"));
+  ASSERT_TRUE(options) << options.error();
+  // Every failure below shows the seed in the form that repeats the run.
+  SCOPED_TRACE("QVX_KILL_SEED=" + std::to_string(options->seed));
   // On a tmpfs when one can be mounted (the flushes cost nothing there), else in the temporary
   // folder.
   SmallDisk disk(64 * kMiB);
   const fs::path base = disk.available() ? disk.path() : fs::temp_directory_path();
-  for (const auto& c : cases) {
+  for (const auto& c : kKillCases) {
+    if (options->action && *options->action != c.action) continue;
     SCOPED_TRACE(c.action);
+    // Started anew for each action, so an action run alone gets the delays it had among the others.
+    std::mt19937 random(options->seed);
     // mkdtemp replaces the X's in this buffer, so it has to be a modifiable string.
     std::string pattern = (base / "qvx-kills-XXXXXX").string();
     const fs::path root = fs::canonical(::mkdtemp(pattern.data()));
@@ -343,7 +436,7 @@
     const std::string b = contents('B', c.body);
     write_plain(root / file, a);
     int torn = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       Writer writer = Writer::start(root, c.action, file, c.body);
       ASSERT_GT(writer.pid, 0);
       // Some rounds first let a whole write go by; the kill lands 0 to 4 ms into a write.
@@ -351,12 +444,14 @@
       // With `skip` 0 the first "begin" is enough. With 1 the loop waits for the second, which the
       // writer prints only after its first write succeeded.
       for (int i = 0; i <= skip; ++i) ASSERT_TRUE(writer.next_begin()) << "the writer ended";
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+      const auto delay = std::chrono::microseconds(random() % 4000);
+      std::this_thread::sleep_for(delay);
       writer.kill_and_reap();
       const std::string now = read_whole(root / file);
       if (now != a && now != b) {
         ++torn;
-        ADD_FAILURE() << "round " << round << ": the file holds " << now.size()
+        ADD_FAILURE() << "round " << round << ", killed " << delay.count() << " us after begin "
+                      << skip + 1 << ": the file holds " << now.size()
                       << " bytes, neither content";
         // Restores a known content, so one torn write is not counted again in later rounds.
         write_plain(root / file, a);
